The tests hold the notes about out-of-range numbers against fixed texts, but they never check which value `SettingNumber` returns. The only thing asked of it is that it refuses `Unit`. A note could therefore say "3600 used" while a caller of `SettingNumber` gets something else. Please cover the number it gives for values inside, at and beyond the bounds, for text after a number, for a repeated key and for a missing key, and check that it agrees with the note. `ReadConfig` should also be checked at the bounds of the three intervals that are untested so far.

`SettingNumber` is the function that turns a key of the settings file into an int the program can use. Its declaration promises the leading integer of the value, moved into the key's range, and a `std::logic_error` for a key that is no number. The tests hold it only to the last part, with the `Unit` check. No expectation looks at a number it returns.

What the tests do cover sits on either side of it. The notes table says, for example, that `ReadInterval=7200` draws a note ending in "3600 used". The `Config` test says that `m_saveInterval` comes out as 3600 and `m_emailInterval` as 0. `ReadConfig` probably gets these numbers through `SettingNumber`, but that is an inference. A part of the program that asks for a single number directly has no test behind it.

The property worth pinning is agreement. A note tells the user which value is in force, so the value `SettingNumber` returns for the same text has to be the one the note names. Two separate lists of expectations could drift apart, so I want one table whose cases drive both functions from the same parsed file. Each case holds the lines, the key, the number used and whether a note is due.

In the test body I compare the returned number first, then the count of notes, and then look for the text "; N used" built from the expected number. I search for that piece instead of repeating the whole sentence, because the notes table already compares complete texts. The leading semicolon and space matter: without them, an expected 0 would also be found at the end of "3600 used". The count is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined.

Take `ReadInterval=3601` as an example. Today nothing asks what `SettingNumber` makes of it, so a bound that is off by one there would not be seen in this function's result. With the new case the call has to return 3600, and the single note has to contain "; 3600 used". Its neighbour `ReadInterval=3600` has to return 3600 with no note at all, so the two together fix the upper bound exactly.

A second example is `ReadInterval=15 seconds`. The leading integer is 15, which lies in the range 1 to 3600, so the call has to give 15 and no note may appear. I put this value into the notes table as well, because that table has to show that trailing text by itself is no reason for a complaint. `SaveInterval=abc` is the opposite case: it has no number, its note already says 1 is used, and the new table holds `SettingNumber` to that same 1.

Some cases are about finding the value, not about its size. `readinterval=30` asked for as `READINTERVAL` checks that case is ignored on both sides. `SaveInterval=0` followed by `SaveInterval=5` has to give 1 with one note, because the first line of a key counts. A file that only holds `Unit=C` has to give 10000 for `SaveItems`, the default. I leave out numbers too large for an int, because the declaration does not say what they come out as.

The `Config` test needs the opposite bounds too. It expects 1 for `m_readInterval`, 3600 for `m_saveInterval` and 0 for `m_emailInterval`, which is one bound for each interval. I read a second file with `ReadInterval=3601`, `SaveInterval=0` and `EmailInterval=3601` into a fresh `Config` and expect 3600, 1 and 3600. A fresh object keeps the first file's results out of the second check. The notes table gains `EmailInterval=3601` for the same reason, since near that place it only has the value below the range.

The defaults can be covered without listing keys. The loop over the settings already checks that `DefaultNumber` lies between `range->min` and `range->max` for each entry with both a range and a default. At that point, an empty `CIniFile` must make `SettingNumber` return that same default, because moving a number that is already in range changes nothing. One more expectation there also reaches a numeric key that is added to the table later.

Finally, the refusals. `SettingNumber(ini, "Unit")` throws today while the file in that test has no `Unit` line, so it says nothing about a `Unit` whose value happens to be digits. I add a file with `Unit=5` and expect the same exception, because the table decides what is a number, not the text. I also ask `SettingNumber` for `SaveDir`, which the test so far only asks of the text functions. The program itself needs no change for any of this, and the one new include is `<string>`, for `std::to_string`.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace hidvarnok {
 namespace {
@@ -68,7 +69,9 @@
         NotesCase{"[ConfigInfo]\nreadinterval=-5\n", {"readinterval=-5 is out of range 1 to 3600; 1 used"}},
         NotesCase{"[ConfigInfo]\nSaveInterval=abc\n", {"SaveInterval=abc is out of range 1 to 3600; 1 used"}},
         NotesCase{"[ConfigInfo]\nReadInterval=7200\n", {"ReadInterval=7200 is out of range 1 to 3600; 3600 used"}},
+        NotesCase{"[ConfigInfo]\nReadInterval=15 seconds\n", {}},  // its leading integer is in range
         NotesCase{"[ConfigInfo]\nEmailInterval=-1\n", {"EmailInterval=-1 is out of range 0 to 3600; 0 used"}},
+        NotesCase{"[ConfigInfo]\nEmailInterval=3601\n", {"EmailInterval=3601 is out of range 0 to 3600; 3600 used"}},
         NotesCase{"[ConfigInfo]\nSaveItems=-7\n", {"SaveItems=-7 is out of range 0 to 2147483647; 0 used"}},
         // Only [ConfigInfo] is looked at; a key given twice counts (and is named) once.
         NotesCase{"[Other]\nSaveDir=/srv\nReadInterval=0\n[Thermometers]\n1-2=Freezer\n[ConfigInfo]\nUnit=C\n", {}},
@@ -105,7 +108,55 @@
     EXPECT_EQ(config.m_saveInterval, 3600);
     EXPECT_EQ(config.m_emailInterval, 0);
     EXPECT_EQ(config.m_saveItems, 0);
-}
+
+    // The intervals once more, each beyond the other end of its range.
+    Config other;
+    ReadConfig(Parsed("[ConfigInfo]\nReadInterval=3601\nSaveInterval=0\nEmailInterval=3601\n"), other);
+    EXPECT_EQ(other.m_readInterval, 3600);
+    EXPECT_EQ(other.m_saveInterval, 1);
+    EXPECT_EQ(other.m_emailInterval, 3600);
+}
+
+// One number read by SettingNumber, and whether SettingsNotes has a note on it.
+struct NumberCase {
+    const char* lines;  // of [ConfigInfo]
+    const char* key;
+    int used;
+    bool noted;
+};
+
+class SettingNumbersTable : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(SettingNumbersTable, GiveTheValueTheNoteNames)
+{
+    const NumberCase& number = GetParam();
+    const CIniFile ini = Parsed(std::string("[ConfigInfo]\n") + number.lines + "\n");
+    EXPECT_EQ(SettingNumber(ini, number.key), number.used) << number.lines;
+    const std::vector<std::string> notes = SettingsNotes(ini);
+    ASSERT_EQ(notes.size(), number.noted ? 1u : 0u) << number.lines;
+    // With the "; " in front, 0 is not found in "3600 used".
+    if (number.noted)
+        EXPECT_NE(notes.front().find("; " + std::to_string(number.used) + " used"), std::string::npos)
+            << notes.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingNumbersTable,
+    ::testing::Values(
+        NumberCase{"readinterval=30", "READINTERVAL", 30, false},
+        NumberCase{"ReadInterval=15 seconds", "ReadInterval", 15, false},
+        NumberCase{"ReadInterval=3600", "ReadInterval", 3600, false},
+        NumberCase{"ReadInterval=3601", "ReadInterval", 3600, true},
+        NumberCase{"SaveInterval=abc", "SaveInterval", 1, true},
+        NumberCase{"EmailInterval=0", "EmailInterval", 0, false},
+        NumberCase{"EmailInterval=-1", "EmailInterval", 0, true},
+        NumberCase{"SaveItems=-7", "SaveItems", 0, true},
+        // Of a key given twice the first value is read, as it is the one judged.
+        NumberCase{"SaveInterval=0\nSaveInterval=5", "SaveInterval", 1, true},
+        // A missing key reads as its default.
+        NumberCase{"Unit=C", "SaveItems", 10000, false}));
 
 // Everything the window can put into its lists and boxes stays as it is.
 TEST(SettingsRanges, HoldEveryValueTheWindowWrites)
@@ -149,6 +200,8 @@
         if (setting.range && setting.def) {
             EXPECT_GE(DefaultNumber(setting.key), setting.range->min) << setting.key;
             EXPECT_LE(DefaultNumber(setting.key), setting.range->max) << setting.key;
+            // Lying in the range, the default is what an empty file reads as.
+            EXPECT_EQ(SettingNumber(CIniFile(), setting.key), DefaultNumber(setting.key)) << setting.key;
         }
     }
 }
@@ -159,7 +212,10 @@
     // The key is present in the file, yet asking for it throws: what counts is the table. So a
     // misspelt key in the program shows up at once instead of reading as a default.
     EXPECT_THROW(SettingText(ini, "SaveDir"), std::logic_error);
+    EXPECT_THROW(SettingNumber(ini, "SaveDir"), std::logic_error);
     EXPECT_THROW(SettingNumber(ini, "Unit"), std::logic_error);  // no number
+    // Digits in the file do not make it one.
+    EXPECT_THROW(SettingNumber(Parsed("[ConfigInfo]\nUnit=5\n"), "Unit"), std::logic_error);
     CIniFile written;
     EXPECT_THROW(SetSetting(written, "SaveDir", "/srv"), std::logic_error);
 }
